When the Telemetry section of the settings file holds a value that Load will not take, the value is dropped without a word. An operator who writes a Window that is out of range, a malformed colour or an unknown Plot simply sees the old setting, with nothing to explain why. Please have Load log one warning for each entry that it rejects, giving the key, the text found and the reason. For a rejected channel list, the warning should name the first bad item. A missing key is normal and must stay silent. Which values are accepted, and what is kept otherwise, must not change.

Load is deliberately forgiving: a field changes only when its key parses and lies in range, and otherwise the value it had before survives. That policy is right for a settings file that people may edit by hand, and I keep it. The weakness is that a rejected entry leaves no trace. ReadInt returns false for a missing key, for text that ParseIniInteger cannot read and for a number outside min..max, and nothing tells these three cases apart afterwards.

The silence matters more because the status frame calls both Load and Save on its settings. Save writes every key in the form Load accepts, so a bad entry is probably overwritten by the kept value the next time the frame saves. After that, not even the file shows what the operator typed. The moment of loading is therefore the right time to record the rejected text.

The main distinction I need is between absent and wrong. A first start, or a file from before a key existed, has no entry to complain about, and warnings there would only teach people to ignore the log. In ReadInt I fetch the text first and return false at once when GetValue gives nullptr. Only text that exists can then reach a warning. The colour loop has the same confusion today, because a missing key becomes an empty QString and fails the same test as a malformed colour. There I skip to the next channel when the text is null.

I considered having Load return a list of problems or a success flag and leaving the reporting to the caller. That would change the declaration in the header and oblige the frame to do something with the result, while the reason for a rejection is known only at the point where the check fails. Qt's categorized logging fits better: the file already uses Qt, the signature of Load stays as it is, and a category named telemetry.settings lets someone filter these messages separately. The level is warning, since the program carries on with a usable value but the operator's input has been ignored.

All the messages go through one small helper that takes the key, the raw text and a reason, so they share one form: section, key, quoted value, then why. The value is streamed as a QString, which QDebug puts in quotation marks, so an empty value or a stray space can be seen. The reason is streamed as a plain C string and is therefore not quoted a second time.

Take Window set to 10. Today ParseIniInteger yields 10, the comparison with 20 fails, ReadInt returns false and Window keeps its value in silence. With the change the result is the same, but the log says that Window = "10" was ignored because it is outside 20..4096. With Window set to wide, the reason is instead that the text is not a whole number within 32 bits, which matches what ParseIniInteger promises. ReadBool needs no code of its own: it calls ReadInt with the range 0..1, so FitEach set to 2 is reported as outside 0..1.

The channel list is accepted or rejected as a whole, so it should give one warning, not one for each bad item. For 0,x,40 the present loop clears ok at x and leaves Checked alone. The new loop does the same, and it warns only while ok is still true, so x is named and 40 adds no second message. An empty Channels value still splits to no items, clears every channel and stays silent, because that is a valid choice. When I build the reason I substitute the upper bound before the item text. Otherwise a percent sign followed by a digit in the item could be taken for a placeholder by the next arg call.

For colours the condition itself stays as it is. A value such as #FF80 has five characters and is rejected today without a message; now it is reported as not being # and six hex digits. That wording is safe for every rejected value, since a # with six real hex digits always passes the test. For Plot, the two separate comparisons become a chain whose last branch reports anything that is neither 2D nor 1D. A value such as 3D still leaves XY as it was.

Four comments need to follow the behaviour. The description at the top of the file should say that a bad entry is logged and a missing one is not, and the comment on ReadInt should say the same of its own cases. The comment in the channel loop should mention that the first failing item is reported.

A test should pin down both halves. Loading an empty document should give no warning and leave the defaults, and each kind of bad entry should give exactly one warning while its field keeps its value. QTest::ignoreMessage or a message handler can capture the text. It is also worth checking the boundaries 20 and 4096 for Window, which must still be accepted silently. Any existing test that treats every warning as a failure while feeding Load bad entries would notice the new output, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and writes the Telemetry section of the settings file for TStatusSettings. The constructor
  * seeds the colours from the channel table, and Load overwrites a field only when its key parses
  * and lies in range, so the defaults survive a missing or bad entry. Save writes every key in the
- * form Load accepts.
+ * form Load accepts. A bad entry is logged as a warning with the reason it was not taken; a missing
+ * one is normal and is not logged.
  */
 #include "telemetry/statusSettings.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -13,11 +15,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(LogSettings, "telemetry.settings")
+
+// Logs that the entry `key` with the value `text` is not taken, and why. For example:
+// [Telemetry] Window = "10" ignored: outside 20..4096
+void WarnIgnored(const char* key, const char* text, const QString& reason) {
+    // The value goes out as a QString, so that QDebug quotes it; the reason as plain text.
+    qCWarning(LogSettings).nospace() << "[" << TStatusSettings::Section << "] " << key << " = "
+                                     << QString::fromLatin1(text)
+                                     << " ignored: " << reason.toUtf8().constData();
+}
+
 // A missing key, text ParseIniInteger cannot read, or a value outside min..max returns false and
-// leaves *value untouched.
+// leaves *value untouched. The last two are logged; a missing key is not.
 bool ReadInt(const CSimpleIniA& ini, const char* key, int min, int max, int* value) {
-    const std::optional<int64_t> v = ParseIniInteger(ini.GetValue(TStatusSettings::Section, key, nullptr));
-    if (!v || *v < min || *v > max) return false;
+    const char* text = ini.GetValue(TStatusSettings::Section, key, nullptr);
+    if (!text) return false;
+    const std::optional<int64_t> v = ParseIniInteger(text);
+    if (!v) {
+        WarnIgnored(key, text, QStringLiteral("not a whole number within 32 bits"));
+        return false;
+    }
+    if (*v < min || *v > max) {
+        WarnIgnored(key, text, QStringLiteral("outside %1..%2").arg(min).arg(max));
+        return false;
+    }
     *value = static_cast<int>(*v);
     return true;
 }
@@ -48,28 +70,45 @@
             const int i = item.trimmed().toInt(&number);
             // Once one item fails, ok stays false and Checked is left as it was. For example,
             // "0,6" gives bits 0 and 6 (0x41), while "0,x" changes nothing. An empty value splits
-            // to no items and clears every channel.
-            ok = ok && number && i >= 0 && i < StatusChannelCount;
+            // to no items and clears every channel. Only the first failing item is logged.
+            const bool valid = number && i >= 0 && i < StatusChannelCount;
+            if (ok && !valid) {
+                // The item is filled in last, so that a "%1" in it is not taken for a placeholder.
+                WarnIgnored("Channels", text,
+                            QStringLiteral("item \"%2\" is not a channel number in 0..%1")
+                                .arg(StatusChannelCount - 1)
+                                .arg(item.trimmed()));
+            }
+            ok = ok && valid;
             if (ok) checked |= 1u << i;
         }
         if (ok) Checked = checked;
     }
     for (int i = 0; i < StatusChannelCount; ++i) {
-        const QString key = QStringLiteral("Color%1").arg(i);
-        const char* text = ini.GetValue(Section, key.toLatin1().constData(), nullptr);
-        const QString value = text ? QString::fromLatin1(text).trimmed() : QString();
+        const QByteArray key = QStringLiteral("Color%1").arg(i).toLatin1();
+        const char* text = ini.GetValue(Section, key.constData(), nullptr);
+        if (!text) continue;
+        const QString value = QString::fromLatin1(text).trimmed();
         bool ok = false;
         // A colour is taken only as a # followed by hex text, seven characters in all; "#00FF80"
         // gives 0x00FF80.
         const uint32_t rgb = value.mid(1).toUInt(&ok, 16);
-        if (value.size() == 7 && value.startsWith(QLatin1Char('#')) && ok) Colors[i] = rgb;
+        if (value.size() == 7 && value.startsWith(QLatin1Char('#')) && ok)
+            Colors[i] = rgb;
+        else
+            WarnIgnored(key.constData(), text, QStringLiteral("not # and six hex digits"));
     }
     ReadBool(ini, "FitEach", &FitEach);
     ReadBool(ini, "Seconds", &Seconds);
     if (const char* plot = ini.GetValue(Section, "Plot", nullptr)) {
-        // Any text other than 2D or 1D keeps XY as it was.
-        if (QString::fromLatin1(plot).trimmed() == QStringLiteral("2D")) XY = true;
-        if (QString::fromLatin1(plot).trimmed() == QStringLiteral("1D")) XY = false;
+        const QString value = QString::fromLatin1(plot).trimmed();
+        // Any text other than 2D or 1D keeps XY as it was and is logged.
+        if (value == QStringLiteral("2D"))
+            XY = true;
+        else if (value == QStringLiteral("1D"))
+            XY = false;
+        else
+            WarnIgnored("Plot", plot, QStringLiteral("neither 2D nor 1D"));
     }
     ReadInt(ini, "Window", 20, 4096, &Window);
     ReadInt(ini, "RefreshRate", 1, 250, &Rate);
